Echoed Mercurial commands typed under built-in aliases, such as `hg in`, `hg out`, `hg history`, `hg up`, `hg mv` or `hg id`, go unrecognised when their output carries no cue phrase. The detectors should treat these aliases like the full command names, so the output reaches the right compaction.

The command-or-cue detectors compare the echoed subcommand with their words through `is_one_of`, which runs `std::find` for the exact string. The subcommand arrives as the user typed it, only lower-cased, and the documented words are mostly full names such as "incoming" and "identify". Mercurial accepts several built-in aliases for the same commands, and nothing in `is_one_of` relates an alias to its full name.

With `hg id` echoed above a bare changeset hash, `*subcommand` is "id". The search among words that include "identify" reaches `words.end()`, so the result is false, and the detector for these commands has no cue to fall back on. With the alias resolved first, `name` becomes "identify" and the result is true. Likewise, `hg in -q` gives "in" today, which does not equal "incoming", and quiet output probably lacks the "comparing with " cue that would otherwise rescue it.

I could add the aliases to every detector's word list, but that spreads one fact over several predicates. Resolving them in `hg_subcommand` would be shorter, but `hg_subcommand_from_raw` would then return "incoming" for a typed "in", and the compaction code reads that value itself. A small table consulted inside `is_one_of` keeps the returned word as typed and serves each predicate that uses the helper. The table needs `std::pair`, hence `<utility>`.

A missing subcommand must still give false before the optional is read, and a word absent from the table must be compared unchanged, so "log" and "st" behave as before. No alias maps to another alias, so one pass is enough. Tests should pin each alias to its detector using output without cues, and check that an unrelated subcommand such as "commit" still matches nothing. It still has to be checked that `compact_hg_other_for_ai` copes with an alias, since it receives the capabilities and probably reads the subcommand again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "core/plugin_config_loader/command_words.hpp"
 #include "core/text/text.hpp"
@@ -36,10 +37,25 @@
   return text::trim(first_non_empty_line(text));
 }
 
-// No subcommand means no match. The comparison is exact, so it relies on the subcommand arriving
-// in lower case and the words here being written that way.
+// Built-in hg aliases, each with the full name that the detectors' word lists use. "st" is not
+// here because the status list names it itself.
+constexpr std::pair<std::string_view, std::string_view> kCommandAliases[] = {
+    {"history", "log"}, {"in", "incoming"},   {"out", "outgoing"}, {"up", "update"},
+    {"co", "update"},   {"checkout", "update"}, {"sum", "summary"},  {"cp", "copy"},
+    {"mv", "move"},     {"ren", "move"},      {"rename", "move"},  {"clean", "purge"},
+    {"id", "identify"}, {"showconfig", "config"},
+};
+
+// No subcommand means no match, and an alias counts as the command it stands for. The comparison
+// is exact, so it relies on the subcommand arriving in lower case and the words here being
+// written that way.
 bool is_one_of(const Subcommand& subcommand, std::initializer_list<std::string_view> words) {
-  return subcommand && std::find(words.begin(), words.end(), *subcommand) != words.end();
+  if (!subcommand) return false;
+  std::string_view name = *subcommand;
+  for (const auto& [alias, command] : kCommandAliases) {
+    if (*subcommand == alias) name = command;
+  }
+  return std::find(words.begin(), words.end(), name) != words.end();
 }
 
 // Cues are phrases of the lower-cased text: its ASCII letters fold, nothing
